The library tests write identical bytes for a, b, c, click and roll, so rendered output cannot show whose samples a sound is playing. A sound that takes the place of a collected roll but still plays the roll's samples would pass for a correct click. An instance left after its library is unloaded is only checked for not being silent. Please make the five sounds distinguishable by ear, check by output that a group's instance plays the variant it names, and tighten the reuse and unload tests the same way. Keep the existing checks.

`SetUp` builds one string, `beep`, from a 441 Hz sine and writes it under all five names. The comment there admits the consequence: tests tell sounds apart by id or settings and not by what is heard. That is enough for checks on `id`, `volume` or `rangeSq`, but it leaves a blind spot in the checks that compare rendered frames. Such a comparison proves that some sound with the right rate and volume came out, not that the right file did.

The reuse test shows the problem best. It takes a reference from a fresh click, then changes a roll in many ways, and its comment promises that whatever is not reset will show in the click that takes its place. The samples are the one thing that cannot show. If a reused buffer kept the roll's samples, its first samples would be 0 and then 1003, exactly like the click's, because both files come from the same sine at amplitude 8000. With the roll at 2205 Hz, its second sample is 4702 instead, so a mix-up changes the output.

The unload test has a similar gap. The kept instance of b is rendered after its entry is gone, and the only demand is that 100 frames are not all zero. Any surviving samples satisfy that, including those of a. With b at 1323 Hz its second sample is 2945, while a at 882 Hz has 1990, so comparing against b rendered before the unload pins down the right samples. I keep the check against silence beside the new one, because an equality between two silent renders would prove nothing.

The simplest remedy is a tone per name in the shared `SetUp`. I could write special files inside the tests that need them, but then the next test that compares output would fall into the same trap. Using different amplitudes would also separate the files, yet a wrong volume could then pass for a wrong file. Different frequencies at the same amplitude and length keep those two faults apart. The rate stays 22050 Hz and the length 2205 frames, so anything that relies on the duration or the byte size still gets the same values. The click keeps 441 Hz, since it is probably the sound that most sample-level checks listen to.

The variant choice of a group deserves its own test once the tones differ. An instance carries the id of the variant it was drawn as, but an id alone does not show that the buffer came from the same variant. I render an instance of each variant directly and then compare the instances drawn from the group with the render filed under their id. An instance named b that plays a's samples fails there, whereas with shared bytes it would pass.

That test must really meet all three variants. Rather than write down a draw sequence, I let it draw until each id has turned up, with a bound of 3000 draws so that a broken generator ends in a failed check instead of an endless loop. It also asserts that the three reference renders differ from one another. If someone later gives two names the same tone again, the test says so instead of quietly losing its force.

These comparisons all need the same steps: start a sound without looping, render a number of frames, and delete the sound so that it does not leak into the next render. A small fixture helper does this. Deleting matters in the unload test, where the list is expected to hold only the kept instance afterwards, and in the reuse test, where a leftover sound could disturb which one is reused. In the reuse test I also check that the roll does not sound like the reference, which documents why the later comparison means something.

The kept instance in the unload test loops while its reference plays once. That makes no difference over 100 mix frames, which cover about 50 of the 2205 source frames, so neither reaches its end. Both start at the beginning of b with the same library settings, so exact equality is the right demand and no tolerance is needed.

@@ -25,12 +25,23 @@
 protected:
     void SetUp() override {
         SoundLayerTest::SetUp();
-        // A tenth of a second, 2205 frames at 22050 Hz, which takes 4410 frames of the mix. The
-        // names share the same bytes, so the tests tell sounds apart by id or settings and not by
-        // what is heard.
-        const std::string beep = test::wavFile(1, 16, 22050, test::pcm16(test::sine(2205, 1, 441.0, 22050, 8000.0)));
-        for (const char* name : {"a", "b", "c", "click", "roll"})
-            data_.write(std::string("snd/") + name + ".wav", beep);
+        // A tenth of a second, 2205 frames at 22050 Hz, which takes 4410 frames of the mix. Each
+        // name has a tone of its own, so the output shows whose samples are played.
+        const struct {
+            const char* name;
+            double hz;
+        } tones[] = {{"a", 882.0}, {"b", 1323.0}, {"c", 1764.0}, {"click", 441.0}, {"roll", 2205.0}};
+        for (const auto& tone : tones)
+            data_.write(std::string("snd/") + tone.name + ".wav",
+                        test::wavFile(1, 16, 22050, test::pcm16(test::sine(2205, 1, tone.hz, 22050, 8000.0))));
+    }
+    // Starts the sound without looping, renders the frames and deletes it, so that it is not mixed
+    // into what is rendered next.
+    std::vector<int16_t> hear(Sound* sound, int frames) {
+        sndStart(sound, 0);
+        auto out = render(frames);
+        sndDelete(sound);
+        return out;
     }
     // Replaces the library file. Ini files are cached, so a test that writes a second text frees
     // the cache before loading again.
@@ -138,6 +149,34 @@
     for (const char* name : {"a", "b", "c"}) EXPECT_NEAR(counts[name], 1000, 60) << name;
 }
 
+TEST_F(LibraryTest, GroupInstancesAreHeardAsTheVariantTheyName) {
+    library(
+        "[main]\nmaxvolume=1\n[hit]\nname0=a\nname1=b\nname2=c\n"
+        "[a]\nname=data/snd/a.wav\n[b]\nname=data/snd/b.wav\n[c]\nname=data/snd/c.wav\n");
+    sndLoadLibrary(kLib);
+    auto* hit = dynamic_cast<SoundGroup*>(findItem("hit"));
+    ASSERT_NE(hit, nullptr);
+    ASSERT_EQ(hit->variantCount(), 3);
+    // The output of each variant when it is played without the group.
+    std::map<std::string, std::vector<int16_t>> alone;
+    for (const auto& name : {0, 1, 2})
+        alone[hit->variants[name]->id] = hear(sndInstance(hit->variants[name].get()), 2205);
+    // Equal tones would make the comparison below pass for any variant.
+    EXPECT_NE(alone["a"], alone["b"]);
+    EXPECT_NE(alone["b"], alone["c"]);
+    EXPECT_NE(alone["a"], alone["c"]);
+
+    // Draws until every variant has come up; the bound only ends the loop if one never does.
+    std::map<std::string, int> counts;
+    for (int i = 0; i < 3000 && counts.size() < 3; ++i) {
+        Sound* instance = sndInstance(hit);
+        const std::string id = instance->id;
+        ++counts[id];
+        EXPECT_EQ(hear(instance, 2205), alone[id]) << id;
+    }
+    EXPECT_EQ(counts.size(), 3u);
+}
+
 TEST_F(LibraryTest, InstancesShareTheEntrysSamples) {
     library("[main]\nmaxvolume=0.6\n[click]\nname=data/snd/click.wav\nloop=1\npan=0.5\nmaxfrq=2\nminfrq=1\n");
     sndLoadLibrary(kLib);
@@ -274,6 +313,8 @@
     sndStart(fresh, 0);
     const auto expected = render(2205 * 2);
     sndDelete(fresh);
+    // The roll sounds different, so samples left over from it cannot pass for the click's.
+    EXPECT_NE(hear(sndGet("roll", SNDTYPE_SOUND), 2205 * 2), expected);
 
     // Loop, pan, pitch, volume and a running fade are all changed here, and the music below adds a
     // decoder. Whatever is not reset will show in the click that takes their place.
@@ -375,6 +416,7 @@
     EXPECT_EQ(other->variants[0], hit->variants[0]);
     // Two groups, the a and b loaded for "hit", and the a and b loaded again by the walk.
     EXPECT_EQ(listedCount(), 6);
+    const auto expected = hear(sndGet("b", SNDTYPE_SOUND), 100);
     Sound* kept = sndGet("b", SNDTYPE_SOUND);
     sndStart(kept, 1);
     EXPECT_FALSE(sndIsPlaying(hit));
@@ -386,7 +428,10 @@
     EXPECT_TRUE(listed(kept));
     EXPECT_TRUE(sndIsPlaying(kept));
     // It is still heard too, so its samples must outlive the entry they came from.
-    EXPECT_NE(render(100), std::vector<int16_t>(200, 0));
+    const auto heard = render(100);
+    EXPECT_NE(heard, std::vector<int16_t>(200, 0));
+    // Not just any samples: the ones b had while the library was loaded.
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(LibraryTest, GroupWithoutVariantsGivesASilentInstance) {
